A file or folder can be dropped onto the window, but the keyboard has no equivalent. Please let keyboard users give the window a path too.

The standard paste key (Ctrl+V) should take a single copied file or folder, or an absolute path or file URL copied as text. The standard open key (Ctrl+O) should bring up a dialog: a file for the split half, a folder for the join half. Both act on the half with the focus, or on its "save in" control when that has it. During a run, or with nothing usable to paste, the window beeps. Pasting into a text field must stay as it is.

The window takes a path from outside through `m_opener`. In `connectControls()` the opener is built from the two source panes, and `takeDrops()` makes it accept files and folders dropped on the window, with the top of `m_line1` as the divider and a check that no run is going. A drop needs a pointer. The one window-wide key set up near there is F5, which refreshes both sides. Someone who works by keyboard can walk the drive, folder and file lists, but cannot hand over a file already copied elsewhere.

The need is therefore a second way into machinery that already exists, not new machinery. `PathOpener::open()` looks a path up off the window's thread, decides whether it is a file or a folder and gives it to a side. Its `failed` signal already reaches `showError`. If the keys end in that call, lookup, error text and the choice of folder or file all behave as they do for a drop.

The first question is which half a key press means. A drop has a position, and a key press has the focus. I take the window's `focusWidget()`, map its centre into window coordinates and compare its y with the top of the divider: above it is `Side::Split`, otherwise `Side::Join`. That keeps one rule for both inputs. I considered always passing `Side::ByKind`, which is how a plain path from the command line is treated, but a user who has moved to the join half and pastes a file there would see it land on the other side unless its name looked like a piece's. `ByKind` remains the answer for a paste when no control has the focus.

The destination controls need their own branch. A folder dropped on a "save in" control becomes the place where that half writes, so a paste there should do the same and must not change the source folder. `DestinationPicker` offers `takeDropped()` for this, which also reports a path that is not a folder, and `chooseByDialog()` for the open key. Its button takes the focus for the whole control, so I test whether the picker is, or is an ancestor of, the focused widget, and I test this before the side is worked out.

For the clipboard, a file manager puts URLs there, and `PathOpener::draggedPath()` already reduces such data to the one local file or folder it carries, or to an empty string. I reuse it whenever `hasUrls()` is true and do not fall back to text in that case. Otherwise two copied files, which give an empty path, could be reinterpreted from their textual form. Several files stay refused, just as a drag must carry a single one.

Text is worth accepting too, because a terminal or a "copy location" command often yields a path as plain text. I accept it narrowly: one line, either a `file:` URL or a path starting with a slash. A relative path is refused because the current directory of a desktop program means little to its user. I strip one trailing newline but no other white space, since a file name may legitimately end in a space.

Take the text "/data/movie.avi" followed by a newline, with the focus on the "Split" button. Under the present lines the window has no paste shortcut, so nothing is opened. Under the new ones the newline is dropped, the text begins with a slash, and the opener is called with "/data/movie.avi" and `Side::Split`. With "file:///data/my%20film" and the focus in the join half's lists, the URL decodes to "/data/my film", which goes to `Side::Join`. The text "12" is neither form, so the result is empty and the window beeps.

Pasting into a field must not change. Qt's line edits claim the paste key for themselves before shortcuts are considered, and a spin box passes that question to its own line edit. With the focus in the size or count field, Ctrl+V therefore still goes to the field, and my shortcut does not fire. The open key is not one a line edit claims, so Ctrl+O works from those fields as well and uses the half they sit in.

For the dialog, I use a `QFileDialog` shown with `open()`, which is window-modal and returns at once, so no nested event loop runs inside the shortcut's handler. The side is settled before the dialog appears, because the focus moves away while it is up. The dialog starts in the folder that half shows, deletes itself when closed, and passes its choice to the opener. A cancelled dialog emits no `fileSelected`, so the panes stay where they were. With no focus at all, the open key asks for a file to split, since a dialog has to be one kind or the other.

In folder mode I leave Qt's default of showing files as well as folders, because the numbered pieces are what tells a user that this is the right folder. I set no caption either: Qt supplies its own translated titles for both modes, which spares the program new text to translate.

While a run is going, drops are declined through the predicate given to `takeDrops()`. The keys need the same condition, so I name that predicate `busy` and use it in all three places. A key press that does nothing visible is confusing, so both keys call `m_feedback.beep()` then, and a paste with nothing usable does too. I prefer the beep to a message box because a mistaken paste is minor, and a path that looks right but cannot be opened already gets a proper message from `failed`.

The helpers can live in the file's unnamed namespace, since everything they touch is available through public accessors. They take a small struct of references, `PathTargets`, so that their signatures stay short. The struct refers to the window, the divider, the halves and the opener, and the shortcuts are children of the window itself. The lambdas that copy the struct should therefore not be called after those parts are gone.

I create the new shortcuts after the F5 one, so F5 keeps its place among the window's children in case something looks it up by order. I also use the `QShortcut` constructor that takes a standard key, because it registers every binding the platform has for pasting, commonly Shift+Insert beside Ctrl+V, where a single `QKeySequence` would hold only the first.

Tests should put a URL on the clipboard, focus a control in each half, press the paste key and check which pane changes once `isReading()` is false. They should cover a folder pasted on each destination control, the text forms including the trailing newline, and a beep for two files, for plain words and during a run. One more should confirm that digits pasted into the size field still arrive there. The dialog is harder to drive, but its file mode and starting directory can be checked for each half.

@@ -5,6 +5,8 @@
  * starts the timer. Split, join and verify each start a run only while none is going.
  * RunController is built last because it takes the timer, the run panel and both halves; it starts
  * repairs and decides whether the window may close.
+ * What a drop does with the mouse, two keys do for the half that has the focus: the paste key
+ * takes a copied file or folder, and the open key asks for one in a dialog.
  */
 #include "form1.h"
 
@@ -27,17 +29,23 @@
 #include "windowlook.h"
 #include "windowsettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +53,102 @@
 const QSize windowSize(709, 550);
 constexpr int timerInterval = 100; // milliseconds
 constexpr int titlePoints = 24;
+
+// What the keys that give the window a path work on: the window, whose focus says which half is
+// meant, the divider between the halves, the halves, and the opener that drops go through too.
+struct PathTargets {
+    QWidget& window;
+    const QFrame& divider;
+    SplitHalf& split;
+    JoinHalf& join;
+    PathOpener& opener;
+};
+
+// The side of the half that has the keyboard focus, told by the divider as a drop's side is.
+// While no control has the focus, the kind of the path decides.
+PathOpener::Side focusedSide(const PathTargets& targets)
+{
+    const QWidget* focused = targets.window.focusWidget();
+    if (focused == nullptr)
+        return PathOpener::Side::ByKind;
+    const int middle = focused->mapTo(&targets.window, focused->rect().center()).y();
+    return middle < targets.divider.geometry().top() ? PathOpener::Side::Split : PathOpener::Side::Join;
+}
+
+// The "Save … in" control that has the keyboard focus, or none.
+DestinationPicker* focusedDestination(const PathTargets& targets)
+{
+    const QWidget* focused = targets.window.focusWidget();
+    if (focused == nullptr)
+        return nullptr;
+    for (DestinationPicker* picker : {&targets.split.destination(), &targets.join.destination()}) {
+        if (picker == focused || picker->isAncestorOf(focused))
+            return picker;
+    }
+    return nullptr;
+}
+
+// The one file or folder the clipboard holds: copied in a file manager, or as a line of text
+// that is an absolute path or a file URL. Empty when it holds anything else.
+std::string copiedPath()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    if (copied->hasUrls())
+        return PathOpener::draggedPath(*copied);
+    QString text = copied->text();
+    // A line copied whole brings its line end along; other white space may belong to the name.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    if (const QUrl url(text); url.isLocalFile())
+        text = url.toLocalFile();
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(text).toStdString();
+}
+
+// Takes the copied path as if it had been dropped where the focus is; false when the clipboard
+// holds none.
+bool pastePath(const PathTargets& targets)
+{
+    const std::string path = copiedPath();
+    if (path.empty())
+        return false;
+    if (DestinationPicker* picker = focusedDestination(targets))
+        picker->takeDropped(path);
+    else
+        targets.opener.open(path, focusedSide(targets));
+    return true;
+}
+
+// Asks for a path in a dialog: where to write when a destination has the focus, the folder of
+// pieces in the join half, and otherwise the file to split.
+void browseForPath(const PathTargets& targets)
+{
+    if (DestinationPicker* picker = focusedDestination(targets)) {
+        picker->chooseByDialog();
+        return;
+    }
+    // The side is settled now, since the dialog takes the focus away.
+    const bool joining = focusedSide(targets) == PathOpener::Side::Join;
+    const PathOpener::Side side = joining ? PathOpener::Side::Join : PathOpener::Side::Split;
+    const FolderPane& pane = joining ? targets.join.source() : targets.split.source();
+
+    auto* dialog = new QFileDialog(&targets.window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder is chosen with its files in view where the desktop can show them: the pieces tell
+    // which folder it is.
+    dialog->setFileMode(joining ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog->setDirectory(QFile::decodeName(pane.path().c_str()));
+    PathOpener& opener = targets.opener;
+    QObject::connect(dialog, &QFileDialog::fileSelected, &opener, [&opener, side](const QString& chosen) {
+        opener.open(QFile::encodeName(chosen).toStdString(), side);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -148,7 +252,9 @@
     connect(&m_join->source().folders(), &DirectoryList::pathShown, this, &Form1::Dir1_Change);
 
     m_opener = new PathOpener(*this, m_split->source(), m_join->source());
-    m_opener->takeDrops(*this, m_line1->geometry().top(), [this] { return m_runner.isRunning(); });
+    // While a run goes, neither a drop nor the keys below change what the halves show.
+    const auto busy = [this] { return m_runner.isRunning(); };
+    m_opener->takeDrops(*this, m_line1->geometry().top(), busy);
     // Failures from both panes, the opener and both destination pickers all end as one message
     // through the feedback object.
     const auto showError = [this](const qfs::Error& error) { showMessage(QString::fromStdString(error.message())); };
@@ -162,6 +268,19 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
         m_split->source().refresh();
         m_join->source().refresh();
+    });
+    // The keyboard's ways to give the window a path. A text field with the focus keeps the paste
+    // key for itself. A key that can do nothing beeps.
+    const PathTargets targets{*this, *m_line1, *m_split, *m_join, *m_opener};
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this, busy, targets] {
+        if (busy() || !pastePath(targets))
+            m_feedback.beep();
+    });
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this, busy, targets] {
+        if (busy())
+            m_feedback.beep();
+        else
+            browseForPath(targets);
     });
 
     // Built after the halves and the run panel exist, since it is handed references to all of
